In a saved report, the field order of image items, text items and fonts is spelled out twice: once where it is written and once where it is read. Someone who changes one side must remember to repeat the change on the other. Two neighbouring fields of the same type can be swapped on one side without any read failing.

Please state the stored order of these fields in one place that saving and loading both use. The file format must not change: existing files must still open, new files must hold the same bytes, and damaged files must still be refused.

The format is defined by two pieces of code that must agree. The `write()` overload for `ImageItem` streams `objectName`, `target`, `clip` and `image`, and `Reader::item()` names the same four fields again with `>>`. Text items repeat six fields in the same way, and the font inside a `TextBlock` repeats another six. The comment at the top of the file admits this, because it tells the maintainer that a change on one side must be made on the other.

Nothing enforces that rule. `QDataStream` stores no field names, so the reader takes whatever bytes come next and interprets them as the type it was asked for. In `ImageItem`, `target` and `clip` are both `QRectF` and stand next to each other. In `FontSpec`, `bold`, `italic` and `underline` are three consecutive `bool` values. If two of these are swapped on one side only, the code still compiles, every read succeeds, and the document comes back with wrong content and no exception.

Take an image with `target` at (10, 20) sized 100 by 50 and `clip` at (10, 20) sized 100 by 30. The present lines write the kind byte 1, the name, the rectangle with height 50, the rectangle with height 30 and then the picture, and they read them back in that order. If someone swaps the two rectangles in `write()` alone, loading gives `target` a height of 30 and `clip` a height of 50, and `check(true)` has nothing to object to. With one shared order, the two directions cannot drift apart like this.

My approach is to have one small function template per struct that returns `std::tie` of its fields in stored order: `imageFields()`, `textFields()` and `fontFields()`. When the argument is const, `std::tie` yields const references, which is what writing needs. When the argument is mutable, it yields mutable references, which is what reading needs. Two helpers, `writeFields()` and `readFields()`, then expand the tuple over `<<` or `>>` with `std::apply` and a fold expression.

The obvious alternative is to define `operator<<` and `operator>>` for each struct. That would look idiomatic with Qt, but it would still list the fields once per operator, so the duplication would only move. Another option is a single function that handles both directions for everything, including the text block. That fits badly here, because a `TextBlock` is immutable and can only be built through its constructor once all its values are known. It would need a branch on direction inside, which is harder to read than what exists now.

For that reason I limit the shared order to fields that are stored exactly as they stand in their struct. The alignment is converted to and from an integer, and the width and `wordWrap` come from accessors on one side and go into local variables on the other. They stay as explicit streaming right after the font. The comment at the top has to say this precisely: the three functions serve both directions, the remaining values are still mirrored by hand, and any change of order or integer width needs a new `kVersion`.

Integer width needs some care. The present code casts `item.line` and `font.pixelSize` to `qint32` before writing, and it reads both through `qint32` locals. Through the tuple, these fields are streamed as plain `int`. Qt defines `qint32` as `int`, so the same stream operator is chosen and the same four bytes are written. I do not want that to be a silent assumption in code that defines a file format, so a `static_assert` that the two types are the same goes next to the field functions.

The bytes therefore stay as they are. A font with `pixelSize` 13 gives 00 00 00 0D after the family under the present lines, and it gives the same four bytes under the new ones. The kind byte is still written before the fields, because the reader needs it to decide what follows. The font fields still end with the colour, and the alignment, the width and `wordWrap` still follow it. Since the stored order is unchanged, `kVersion` stays at 1 and existing files remain readable.

The refusal of damaged files must not move either. Today the pixel size is read into a local, tested to be above 0 and at most 1000, and only then copied into `font`. Afterwards it is read straight into `font.pixelSize`, and the same condition tests it there. A stored size of 0 or 1001 still fails, and 1 and 1000 still pass. The `TextBlock` is still built after the check, so no text is laid out with a damaged size.

`readFields()` does no checking of its own, and I state that in its comment. The callers keep their present checks: `check(true)` follows the image fields, and the text item relies on the first check in `block()`, as the comment there already explains. Adding a check to the helper would probably give the same exception a little earlier, but that comment would then become false, and the helper would need access to the reader. Keeping it a plain loop over `>>` leaves the error handling where a reader of the code expects it.

One consequence matters for testing. With a shared order, a round trip no longer detects a reordering, because both directions change together and the loaded document still equals the saved one. Files already on disk would still be misread. A useful test therefore pins the stored bytes: it saves a small document with one image and one text item, using different values for `target` and `clip` and for the three font flags, and compares the result with a fixed byte sequence or loads a file kept from before.

The callers need no adjustment. `PreviewWindow` saves and loads through `saveDocument()` and `loadDocument()`, whose signatures are untouched, and the tests that save a report, load it again and try a damaged one use the same two functions. All the new templates sit in the anonymous namespace, so no header is involved. The only new includes are `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the type comparison.

@@ -1,9 +1,11 @@
 /*
- * Turns a prepared document into one binary stream and builds it back. The write() overloads and
- * Reader mirror each other value by value, so a change of order or integer width on one side must
- * be made on the other, with a new kVersion. Saving encodes the whole document in memory before
- * the file is written; loading stops with an exception at the first value that fails a check. Line
- * layout is not stored, only what a TextBlock is constructed from.
+ * Turns a prepared document into one binary stream and builds it back. imageFields(), textFields()
+ * and fontFields() give the stored order of those fields to both directions. All other values are
+ * mirrored by hand between the writing code and Reader, so a change of order or integer width on
+ * one side must be made on the other. Any such change, in either place, needs a new kVersion.
+ * Saving encodes the whole document in memory before the file is written; loading stops with an
+ * exception at the first value that fails a check. Line layout is not stored, only what a
+ * TextBlock is constructed from.
  */
 #include "report/DocumentFile.h"
 
@@ -11,6 +13,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
+#include <type_traits>
 
 #include "report/Document.h"
 #include "report/SafeFile.h"
@@ -30,6 +35,44 @@
 // These numbers are stored in files, so existing ones must keep their meaning.
 enum class ItemKind : quint8 { Text = 0, Image = 1 };
 
+// The int fields below are streamed without a cast, so int must be the 32-bit type of the format.
+static_assert(std::is_same_v<int, qint32>);
+
+// The fields that are stored just as they stand in their struct, in file order. Writing passes a
+// const struct and reading a mutable one, so each order is stated once for both.
+template <typename Image>
+auto imageFields(Image& image)
+{
+    return std::tie(image.objectName, image.target, image.clip, image.image);
+}
+
+// The text block is left out: it is immutable, so it is written and built on its own after these.
+template <typename Text>
+auto textFields(Text& item)
+{
+    return std::tie(item.objectName, item.line, item.box, item.clip, item.textOrigin, item.fill);
+}
+
+template <typename Font>
+auto fontFields(Font& font)
+{
+    return std::tie(font.family, font.pixelSize, font.bold, font.italic, font.underline,
+                    font.color);
+}
+
+template <typename Fields>
+void writeFields(QDataStream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+// Reads into the structs that `fields` refers to. Checking the stream is left to the caller.
+template <typename Fields>
+void readFields(QDataStream& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+}
+
 void write(QDataStream& out, const TextBlock& block)
 {
     // Sizes are cast to a fixed width because the type of size() varies with the platform and Qt
@@ -38,24 +81,22 @@
     for (const StyledRun& run : block.text().runs) {
         out << run.text << static_cast<quint8>(run.styles.toInt());
     }
-    const FontSpec& font = block.font();
-    out << font.family << static_cast<qint32>(font.pixelSize) << font.bold << font.italic
-        << font.underline << font.color << static_cast<qint32>(block.alignment().toInt())
-        << block.width() << block.wordWrap();
+    writeFields(out, fontFields(block.font()));
+    out << static_cast<qint32>(block.alignment().toInt()) << block.width() << block.wordWrap();
 }
 
 void write(QDataStream& out, const TextItem& item)
 {
     // The kind goes first, since Reader::item() needs it to know which fields follow.
-    out << static_cast<quint8>(ItemKind::Text) << item.objectName << static_cast<qint32>(item.line)
-        << item.box << item.clip << item.textOrigin << item.fill;
+    out << static_cast<quint8>(ItemKind::Text);
+    writeFields(out, textFields(item));
     write(out, *item.text);
 }
 
 void write(QDataStream& out, const ImageItem& item)
 {
-    out << static_cast<quint8>(ItemKind::Image) << item.objectName << item.target << item.clip
-        << item.image;
+    out << static_cast<quint8>(ItemKind::Image);
+    writeFields(out, imageFields(item));
 }
 
 // Reads what the writers above wrote, failing on the first value a stream
@@ -130,14 +171,12 @@
         check(kind <= static_cast<quint8>(ItemKind::Image));
         if (kind == static_cast<quint8>(ItemKind::Image)) {
             ImageItem image;
-            m_in >> image.objectName >> image.target >> image.clip >> image.image;
+            readFields(m_in, imageFields(image));
             check(true);
             return image;
         }
         TextItem text;
-        qint32 line = 0;
-        m_in >> text.objectName >> line >> text.box >> text.clip >> text.textOrigin >> text.fill;
-        text.line = line;
+        readFields(m_in, textFields(text));
         // The text's own fields are not checked before this call; a failed read among them is
         // caught by the first check in block().
         text.text = block();
@@ -155,17 +194,15 @@
             rich.runs.append(run);
         }
         FontSpec font;
-        qint32 pixelSize = 0;
         qint32 alignment = 0;
         double width = 0.0;
         bool wordWrap = true;
-        m_in >> font.family >> pixelSize >> font.bold >> font.italic >> font.underline >>
-            font.color >> alignment >> width >> wordWrap;
+        readFields(m_in, fontFields(font));
+        m_in >> alignment >> width >> wordWrap;
         // Written as ranges that must hold, so a width that is not a number fails as well. The
         // check comes before the TextBlock is built, which would otherwise lay out text with a
         // damaged size.
-        check(pixelSize > 0 && pixelSize <= 1000 && width >= 0.0 && width <= 100000.0);
-        font.pixelSize = pixelSize;
+        check(font.pixelSize > 0 && font.pixelSize <= 1000 && width >= 0.0 && width <= 100000.0);
         return std::make_shared<const TextBlock>(
             std::move(rich), font, Qt::Alignment::fromInt(alignment), width, wordWrap);
     }
